The search tests check only the joined text of the matching packet records. A match with an empty text leaves no trace in that text, so a search that loses such a record still passes. `SelectPacketRecords`, which returns positions, is not tested at all. Please have the tests state which positions each search in the table selects, and tell a search without matches from one that asks for nothing. They should also cover an empty list, and a full list that drops its oldest record, where positions shift but the record number built on `firstNumber()` must not.

The table of searches pairs a `PacketQuery` with one expected value, the optional string in `expected`, and `SelectsExactly` compares that with what `FindPacketRecords` returns. That covers what the display would show. It says nothing direct about which records the search chose, because the joined text is only a projection of the choice.

The projection loses information in a case that the test data already contains. The comment in `Traffic()` says that id 7 has an empty text, so it can match without showing in the result. The record is there on purpose, yet no check can notice whether it matched. If the id filter or the kind filter wrongly skipped it, the joined string would be the same, character for character.

`KindUInOrder` shows this with values. The query asks for kind U without an id range, and the present row expects "[U5][U0][U11]". Four U records match, at positions 1, 4, 5 and 7, and the one at position 5 is id 7 with its empty text. A selection of 1, 4 and 7 would produce the same string, so the present row accepts both the right answer and a wrong one. With the positions stated as 1, 4, 5, 7, the wrong one fails.

`RangeIsInclusive` has the same blind spot. The range 3 to 10 yields five visible texts, "[P3][U5][report5][M10][P5]", but six records match: positions 0, 1, 2, 3, 5 and 6. `SwappedRangeActsTheSame` must give the same six positions, and `KindAndRange`, which runs from 11 down to 4 for kind U, must give 1, 5 and 7 although only two texts appear.

The position-based search already exists in the program. `SelectPacketRecords` is declared next to `FindPacketRecords`, takes the same arguments and returns an optional vector of positions in record order. `FindPacketRecords` is probably built on top of it, but a test should not lean on that. Calling both functions with the same queries keeps them in agreement, whether one uses the other or not.

I extend the existing table instead of writing a second one. The queries are the same, and a parallel table would repeat every flag and range, and could drift from the first. So `FindCase` gets one more field for the positions, and a second `TEST_P` on the `FindPackets` fixture compares it with `SelectPacketRecords`. `SelectsExactly` and its expected strings stay as they are, so no present check is weakened. Keeping the two comparisons in separate tests also means that a failure says which function is wrong.

Another option is to give id 7 a visible text, which would expose it in the joined string. That would throw away the case of a record that matches without contributing text, and it would still leave `SelectPacketRecords` uncalled. Stating positions keeps the awkward record and makes it useful. The comment in `Traffic()` then has to change, since the match does show in one of the two results.

The distinction between an empty result and no result needs care in the table. `NoBoxCheckedDoesNothing`, `TypedComboTextDoesNothing` and `KindOutOfRangeDoesNothing` expect `std::nullopt` in both columns. `ZeroToZeroAcceptsNothing`, `KindAndZeroToZeroIsEmpty` and `NothingMatches` expect an empty string and an empty vector. A bare `{}` for the new field would initialise the optional as empty, which means `nullopt` and not an empty vector. I therefore introduce the alias `Positions` for `std::vector<std::size_t>` and write `Positions{}` explicitly, so that the rows say which of the two they mean.

The table always searches a list that has never dropped anything, so it cannot show what a position is relative to once the list is full. In `WhenFullTheOldestMakesRoom`, position 0 already moves on to id 3 after ids 1 to 5 go into a list of three. Two records have been pushed out at that point, so the number of the oldest kept one is 2, and I assert that on `firstNumber()` there. `PacketRecords` numbers its records from the start of the run, so a position plus `firstNumber()` identifies a record even after the list has moved.

A separate test then pins down the combination. It fills a list of three with ids 1 to 5 and searches ids 4 to 5, which gives positions 1 and 2. The record with id 4 has the number 2 plus 1, which is 3. After one more `Add`, of id 6, the same search gives positions 0 and 1, and the number of id 4 is 3 plus 0, again 3. A selection that returned absolute numbers instead of positions would fail this test, and so would a `firstNumber()` that did not advance with the dropped record. I assert the positions with `ASSERT_EQ` before calling `front()`, so a wrong result stops the test instead of dereferencing an empty optional.

The remaining edge is a list with no records at all. A real search for ids 1 to 10 over it has an answer, namely no positions, while a query with neither flag set still gets no value. The absence of a value depends on the query and not on the contents of the list, and two short checks state that. I leave out what `firstNumber()` returns after `Clear`, because its declaration does not settle whether the numbering restarts, and a test should not fix a guess.

Little else has to change. The opening comment describes the search as one that only joins texts, so it should mention positions too. `<vector>` becomes a direct include because the test names the type itself. The two longest rows go over two lines to keep the table readable. In the new assertions, vectors with several elements stand in an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -1,13 +1,16 @@
 /*
  * Exercises the bounded list of packet records and the search over it. Records are added at the
  * end and read by position, oldest first; once the list is full, each new one pushes out the
- * oldest. The search takes a kind, an id range or both, and joins the texts of the matching
- * records in list order, or returns no value when the display should stay as it is.
+ * oldest. The search takes a kind, an id range or both, and returns the positions of the matching
+ * records or their joined texts, both in list order, or no value when the display should stay as
+ * it is.
  */
 #include "protocol/PacketRecords.h"
 #include "protocol/PacketFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace varno;
 
@@ -35,6 +38,8 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].id, 3);
     EXPECT_EQ(records[2].id, 5);
+    // Two records are gone, and the numbering from the start of the run remembers them.
+    EXPECT_EQ(records.firstNumber(), 2u);
 }
 
 // Adds ten records too many at full size, so ids 0 to 9 are gone and the last id is the capacity
@@ -60,8 +65,8 @@
 
 // Records as traffic leaves them: P, M and U packets, reports without a kind.
 PacketRecords Traffic() {
-    // Id 5 occurs with three different kinds, id 0 is present, and id 7 has an empty text, so it
-    // can match without showing in the result.
+    // Id 5 occurs with three different kinds, id 0 is present, and id 7 has an empty text, so a
+    // match of it shows in the positions but not in the joined text.
     PacketRecords records;
     records.Add(Record(3, "[P3]", RecordKind::P));
     records.Add(Record(5, "[U5]", RecordKind::U));
@@ -74,11 +79,15 @@
     return records;
 }
 
+using Positions = std::vector<std::size_t>;
+
 struct FindCase {
     const char* name;
     PacketQuery query;
     // An empty string is a real result that blanks the display, unlike nullopt.
     std::optional<std::string> expected; // nullopt: the display is left as it is
+    // Positions{} is a search that found no record, unlike nullopt.
+    std::optional<Positions> positions;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -91,30 +100,61 @@
     EXPECT_EQ(FindPacketRecords(Traffic(), GetParam().query), GetParam().expected);
 }
 
+TEST_P(FindPackets, SelectsThePositions) {
+    EXPECT_EQ(SelectPacketRecords(Traffic(), GetParam().query), GetParam().positions);
+}
+
 // Positions in the kind box; -1 stands for text typed into it.
 constexpr int kP = 0, kM = 1, kU = 2;
 
 // The two flags switch on the kind and the id range. Range ends are inclusive and may be swapped:
 // 11 to 4 finds U5 and U11. The range 0 to 0 accepts nothing, although id 0 exists, while 0 to 3
 // does include it. A kind outside 0 to 2 cancels the whole search, even with a valid range.
+// The last column holds positions in Traffic(); position 5 is id 7, which adds no text.
 const FindCase kFindCases[] = {
-    {"NoBoxCheckedDoesNothing", {false, false, kP, 1, 10}, std::nullopt},
-    {"KindP", {true, false, kP, 0, 0}, "[P3][P5]"},
-    {"KindM", {true, false, kM, 0, 0}, "[M10]"},
-    {"KindUInOrder", {true, false, kU, 0, 0}, "[U5][U0][U11]"},
-    {"TypedComboTextDoesNothing", {true, false, -1, 0, 0}, std::nullopt},
-    {"KindOutOfRangeDoesNothing", {true, true, 3, 1, 10}, std::nullopt},
-    {"SingleIdListsEveryRecordOfIt", {false, true, kP, 5, 5}, "[U5][report5][P5]"},
-    {"RangeIsInclusive", {false, true, kP, 3, 10}, "[P3][U5][report5][M10][P5]"},
-    {"SwappedRangeActsTheSame", {false, true, kP, 10, 3}, "[P3][U5][report5][M10][P5]"},
-    {"ZeroToZeroAcceptsNothing", {false, true, kU, 0, 0}, ""},
-    {"RangeFromZeroIncludesZero", {false, true, kU, 0, 3}, "[P3][U0]"},
-    {"KindAndRange", {true, true, kU, 11, 4}, "[U5][U11]"},
-    {"KindAndSingleId", {true, true, kP, 5, 5}, "[P5]"},
-    {"KindAndZeroToZeroIsEmpty", {true, true, kU, 0, 0}, ""},
-    {"NothingMatches", {false, true, kU, 100, 200}, ""},
+    {"NoBoxCheckedDoesNothing", {false, false, kP, 1, 10}, std::nullopt, std::nullopt},
+    {"KindP", {true, false, kP, 0, 0}, "[P3][P5]", Positions{0, 6}},
+    {"KindM", {true, false, kM, 0, 0}, "[M10]", Positions{3}},
+    {"KindUInOrder", {true, false, kU, 0, 0}, "[U5][U0][U11]", Positions{1, 4, 5, 7}},
+    {"TypedComboTextDoesNothing", {true, false, -1, 0, 0}, std::nullopt, std::nullopt},
+    {"KindOutOfRangeDoesNothing", {true, true, 3, 1, 10}, std::nullopt, std::nullopt},
+    {"SingleIdListsEveryRecordOfIt", {false, true, kP, 5, 5}, "[U5][report5][P5]", Positions{1, 2, 6}},
+    {"RangeIsInclusive", {false, true, kP, 3, 10}, "[P3][U5][report5][M10][P5]",
+     Positions{0, 1, 2, 3, 5, 6}},
+    {"SwappedRangeActsTheSame", {false, true, kP, 10, 3}, "[P3][U5][report5][M10][P5]",
+     Positions{0, 1, 2, 3, 5, 6}},
+    {"ZeroToZeroAcceptsNothing", {false, true, kU, 0, 0}, "", Positions{}},
+    {"RangeFromZeroIncludesZero", {false, true, kU, 0, 3}, "[P3][U0]", Positions{0, 4}},
+    {"KindAndRange", {true, true, kU, 11, 4}, "[U5][U11]", Positions{1, 5, 7}},
+    {"KindAndSingleId", {true, true, kP, 5, 5}, "[P5]", Positions{6}},
+    {"KindAndZeroToZeroIsEmpty", {true, true, kU, 0, 0}, "", Positions{}},
+    {"NothingMatches", {false, true, kU, 100, 200}, "", Positions{}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FindPackets, testing::ValuesIn(kFindCases),
                          [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
+// In a full list each Add moves the positions down by one, while position plus firstNumber() stays
+// the number of the same record.
+TEST(PacketSelection, PositionsCountFromTheOldestKept) {
+    const PacketQuery query{false, true, kU, 4, 5};
+    PacketRecords records(3);
+    for (int id = 1; id <= 5; ++id)
+        records.Add(Record(id, std::to_string(id), RecordKind::U));
+    const auto before = SelectPacketRecords(records, query);
+    ASSERT_EQ(before, (Positions{1, 2}));
+    const auto number = records.firstNumber() + before->front();
+
+    records.Add(Record(6, "6", RecordKind::U));
+    const auto after = SelectPacketRecords(records, query);
+    ASSERT_EQ(after, (Positions{0, 1}));
+    EXPECT_EQ(records.firstNumber() + after->front(), number);
+}
+
+// Whether there is a value depends on the query, not on the list having records.
+TEST(PacketSelection, EmptyListGivesNoPositions) {
+    PacketRecords records;
+    EXPECT_EQ(SelectPacketRecords(records, PacketQuery{false, true, kU, 1, 10}), Positions{});
+    EXPECT_FALSE(SelectPacketRecords(records, PacketQuery{false, false, kU, 1, 10}).has_value());
+}
+
 } // namespace
